When the form's state is asked for the saved heading text of a box that is not a heading box, or for the colour of a quantity that is not a reserve, the exception says only "kein Projektkasten" or "keine Reserve". Its text should also name the box or quantity that was asked for and say which ones are accepted, so that a wrong call can be identified from the message.

`projektIndex` and `reserveIndex` translate an enumeration value into a slot of a small array, and both reject a value that has no slot with `std::invalid_argument`. The rejection is right, but the text is a fixed literal that drops the one fact a reader needs, namely the value of `k` or `g` at that moment. Callers usually reach these functions with a variable, for example in a loop over boxes, so "kein Projektkasten" alone does not say which element was wrong without a debugger.

I keep the exception type and the opening words, and append the offending name and the accepted ones. The name comes from `info(k).name` or `info(g).name`, because the tables of boxes and quantities already hold the control name and the record name as text. Printing only the number of the enumerator would be simpler, but someone would then have to count through the enumeration to understand it. Asking for `Kasten::TextDa` gives "kein Projektkasten" today. Afterwards it gives "kein Projektkasten: TextDa (erwartet: TextBez, TextNummer, TextBearb)", assuming the frame lists its three boxes in that order. Asking for `Groesse::Da` gives "keine Reserve" today and "keine Reserve: Da (erwartet: rG, rS, rFV)" afterwards.

The message must not cause a failure of its own. Both functions also reject a value that was cast from a number outside the enumeration, and such a value has no row in its table. I therefore compare the position with `anzahlKaesten` or `anzahlGroessen` before looking up the name, and fall back to the number. With 37 quantities, a `Groesse` cast from 37 is the first one past the end, and it is reported as "Nr. 37" instead of being passed to `info`. The lookup for boxes and the one for quantities stay two short overloads, since the two tables have different limits and different `info` functions.

For the heading boxes I build the accepted list from `kopf`, the same span that the search loop walks, so the text cannot disagree with the check. For the reserves the accepted values are the three `case` labels directly above the `default`, and there is no span to walk, so I write their names out beside them. This work happens only on the path that throws. A valid box or reserve still returns its slot exactly as before.

The only difference a caller can notice is the text from `what()`. Code that catches `std::invalid_argument` keeps working, but whether anything compares the complete old text still has to be checked. A test should request the saved text of `TextDa` and the colour of `Da`, expect `std::invalid_argument` in both cases, and look for the requested name and the accepted names in the message. A further case with a quantity cast from 37 should pin down the numeric fallback.

@@ -31,15 +31,37 @@
 
 std::span<const Kasten> projektKaesten() { return kaestenIn(Rahmen::projekt); }
 
+// How an error message names a box or a quantity: by its name in the table, "TextDa" or "Da". A
+// value outside the enumeration has no row there and is named by its number, "Nr. 40".
+std::string nameFuerFehler(Kasten k)
+{
+    if (index(k) >= anzahlKaesten)
+        return "Nr. " + std::to_string(index(k));
+    return std::string(info(k).name);
+}
+
+std::string nameFuerFehler(Groesse g)
+{
+    if (nummer(g) >= anzahlGroessen)
+        return "Nr. " + std::to_string(nummer(g));
+    return std::string(info(g).name);
+}
+
 // Position of a box within the frame Projekt's order, which is also its slot in projekttexte_; a
-// box outside that frame throws invalid_argument.
+// box outside that frame throws invalid_argument, which names it and the boxes of the frame.
 std::size_t projektIndex(Kasten k)
 {
     const auto kopf = projektKaesten();
     for (std::size_t i = 0; i < kopf.size(); ++i)
         if (kopf[i] == k)
             return i;
-    throw std::invalid_argument("kein Projektkasten");
+    std::string erwartet;
+    for (Kasten projektkasten : kopf) {
+        if (!erwartet.empty())
+            erwartet += ", ";
+        erwartet += nameFuerFehler(projektkasten);
+    }
+    throw std::invalid_argument("kein Projektkasten: " + nameFuerFehler(k) + " (erwartet: " + erwartet + ")");
 }
 
 // Slot in reservefarben_: rG 0, rS 1, rFV 2; asking for any other quantity throws
@@ -50,7 +72,9 @@
     case Groesse::rG: return 0;
     case Groesse::rS: return 1;
     case Groesse::rFV: return 2;
-    default: throw std::invalid_argument("keine Reserve");
+    default:
+        // The names accepted are those of the cases above.
+        throw std::invalid_argument("keine Reserve: " + nameFuerFehler(g) + " (erwartet: rG, rS, rFV)");
     }
 }
 
